When the copies being read back are of an empty source, the check has no bytes to count. The progress bar already moves by copies then, but the time left is zero from the first look to the last, even with tens of thousands of copies still to check. The check of empty copies should have a real time left, worked out from the copies still to be read back and the pace at which they are checked. The speed reported during such a check should be in copies a second. Checks that do have bytes must behave as they do now.

The check is measured in two ways today, and they disagree for an empty source. doneFraction divides checkedBytes by checkBytes when checkBytes is positive, and otherwise falls back to checked over toCheck. The estimate has no such fallback: add feeds m_check with checkedBytes, and estimate passes checkBytes minus checkedBytes to writeOutSecondsLeft. When every copy is empty, both byte figures stay at zero, so the estimate learns nothing from the check.

The result is a wrong number rather than a missing one. writeOutSecondsLeft returns 0 as soon as the amount left is not positive, before it looks at the pace or at how long that pace has been watched. add resets m_shownSeconds to -1 when the check begins, so this 0 is accepted at once as the time to show. The window passes secondsLeft() to timeLeftText, which works in steps of 5 s at the low end, so the user probably reads that a few seconds are left throughout a long check.

Take 90 000 empty copies, of which 3 000 have been read back evenly 3 000 ms after the check began. Under the present lines m_check has only seen the count 0, the amount left is 0 and the estimate is 0 seconds. If the count is of copies instead, the pace is 1 000 copies a second, 87 000 copies are left and the estimate is 87 seconds. Before those 3 000 ms have passed, writeOutSecondsLeft gives -1, so no time is shown yet, exactly as in a check that has bytes.

A check with bytes must not change. With checkBytes at 1 000 000 and checkedBytes at 250 000, doneFraction gives 0.25 and the amount left is 750 000 bytes; both figures stay the same, because bytes remain the unit whenever checkBytes is positive. With neither bytes nor copies to check, doneFraction still gives 1.0 and the amount left is still 0.

I want the choice of unit made in one place. The file already has this pattern for copying: doneCount returns bytes, or finished copies for an empty source, and plannedTotal does the same for the whole. I add checkCountsBytes, checkTotal and checkDone beside them, and doneFraction, add and estimate all read the check through the last two. The bar and the time left then cannot drift apart again. The helpers return qint64, because writeOutSecondsLeft takes its amount as one, and the conversion to double stays where a pace or a fraction needs it.

A smaller alternative is to return -1 from estimate when checkBytes is zero. That would remove the false figure, but it would also withhold a time that can be worked out, since checked and toCheck are both in the state and the bar already relies on them. Changing writeOutSecondsLeft is worse: its 0 for nothing left is right for a real wait, and the fault lies in the amount it is given.

The speed changes as well, because it comes from the same m_check. For an empty source it is 0 once the pace spans a second, and it becomes the number of copies checked a second. That agrees with what speed() promises in its header, which is copies a second for an empty source. speedText always names a byte unit, though, so it still has to be checked that the window leaves the speed out for an empty source during the check, as it probably does while copying. The unit should stay the same within one check, since checkBytes is the total given when the check starts, so m_check does not mix bytes with copies.

A test should feed looks with checking set, checkBytes at 0, toCheck at 90 000 and checked growing by 1 000 a second. It should expect a negative time before 3 000 ms, about 87 seconds at 3 000 ms, and a speed of 1 000. It should also expect a time of 0 once checked equals toCheck. A second case with positive checkBytes, in which checked and checkedBytes advance at different rates, should pin down that bytes still decide both the fraction and the time left.

@@ -40,6 +40,25 @@
         (state.sourceBytes > 0 ? double(state.sourceBytes) : 1.0);
 }
 
+// Whether the check is measured in bytes: the copies of an empty source have none to read back,
+// and are themselves what is counted.
+bool checkCountsBytes(const RunProgress::State &state)
+{
+    return state.checkBytes > 0;
+}
+
+// Bytes to read back, or copies to check for an empty source.
+qint64 checkTotal(const RunProgress::State &state)
+{
+    return checkCountsBytes(state) ? state.checkBytes : state.toCheck;
+}
+
+// Of checkTotal(), and in its unit: what has been read back.
+qint64 checkDone(const RunProgress::State &state)
+{
+    return checkCountsBytes(state) ? state.checkedBytes : state.checked;
+}
+
 // Bytes written, or copies done for an empty source.
 double doneCount(const RunProgress::State &state)
 {
@@ -51,11 +70,8 @@
 double doneFraction(const RunProgress::State &state)
 {
     if (state.checking) {
-        return state.checkBytes > 0
-            ? std::clamp(double(state.checkedBytes) / double(state.checkBytes), 0.0, 1.0)
-            : state.toCheck > 0
-            ? std::clamp(double(state.checked) / double(state.toCheck), 0.0, 1.0)
-            : 1.0;
+        const qint64 total = checkTotal(state);
+        return total > 0 ? std::clamp(double(checkDone(state)) / double(total), 0.0, 1.0) : 1.0;
     }
     return (writtenFraction(state) + onDeviceFraction(state)) / 2;
 }
@@ -74,7 +90,7 @@
     if (turned && (phase == Phase::FinalWait || phase == Phase::Check))
         m_shownSeconds = -1;
     if (phase == Phase::Check)
-        m_check.add(ms, double(state.checkedBytes));
+        m_check.add(ms, double(checkDone(state)));
     if (phase == Phase::Copying) {
         // The copying's own clock: the run's, less the batch waits, so that a wait neither slows
         // the copying's pace nor makes it jump when the copies go on.
@@ -133,7 +149,7 @@
 double ProgressEstimate::estimate(const RunProgress::State &state) const
 {
     if (m_phase == Phase::Check)
-        return writeOutSecondsLeft(m_check, state.checkBytes - state.checkedBytes);
+        return writeOutSecondsLeft(m_check, checkTotal(state) - checkDone(state));
     if (m_phase != Phase::Copying && !deviceTells(state))
         return -1;
     if (m_phase == Phase::FinalWait)
